In holdsNumberTooLongToRead, the choice of digit limit is split: a number part is classified at its first digit, then the class is matched to a limit for every character, and the unlimited fraction case is only implied. State each part's limit in one place, with identical results for every input.

holdsNumberTooLongToRead counts consecutive digits in run. At the first digit of a run it sets part to integer, fraction or exponent from previous and beforePrevious. The return expression then turns part back into a limit, with one comparison against limits::maxIntegerDigits and another against limits::maxExponentDigits. A fraction matches neither comparison, so the rule that it has no limit exists only as an omission and a comment. A reader has to combine the classification and the return expression to learn one fact per number part.

The Part value serves no purpose except to select that limit, so I store the limit itself. An int named allowedDigits is set where part is set today, and the return expression becomes a single comparison of run with it. For a fraction I use std::numeric_limits<int>::max(), which the int counter cannot exceed, so the missing limit becomes an explicit value. I could keep the enum and map it to a limit in a switch, but that would leave the same two steps in place. The exponentSign test stays as it is, because a signed exponent still needs two characters of history.

The starting value needs care. Before any digit appears, run is 0, so allowedDigits can start at 0: the comparison is strict, and 0 > 0 is false. After a run ends, allowedDigits keeps its old value, but run is 0 again and the result is still false. The next first digit replaces the limit before it is compared.

The header sets the limits to 18 integer digits and 9 exponent digits. For 1.5e-12, the present code compares runs of 1 and 2 digits with 18 and 9 and ignores the 5; the new code compares them with 18, the int maximum and 9, and both return false. An integer of 19 digits returns true at its last digit both ways. Tests should pin 18 against 19 integer digits, 9 against 10 exponent digits with and without a sign, and a long fraction that passes.

@@ -101,31 +101,29 @@
 
 bool holdsNumberTooLongToRead (const juce::String& json)
 {
-    enum class Part { integer, fraction, exponent };
     int run = 0;
-    auto part = Part::integer;
+    int allowedDigits = 0;
     juce::juce_wchar previous = 0, beforePrevious = 0;
     return anyOutsideStrings (json, [&] (juce::juce_wchar c)
     {
         const bool digit = c >= '0' && c <= '9';
         if (digit && run == 0)
         {
-            // The kind of number part is fixed at the first digit of a run, from the one or two
-            // characters before it. In 1.5e-12 the 1 is an integer, the 5 a fraction, and 12 an
-            // exponent because "e-" precedes it.
+            // The limit of a run is fixed at its first digit, from the one or two characters
+            // before it. In 1.5e-12 the 1 is an integer, the 5 a fraction, and 12 an exponent
+            // because "e-" precedes it. A fraction has no limit, since the reader skips its
+            // digits beyond a double's precision.
             const bool exponentSign = (previous == '-' || previous == '+') && (beforePrevious == 'e' || beforePrevious == 'E');
-            part = previous == '.' ? Part::fraction
-                 : (previous == 'e' || previous == 'E' || exponentSign) ? Part::exponent
-                                                                        : Part::integer;
+            allowedDigits = previous == '.' ? std::numeric_limits<int>::max()
+                          : (previous == 'e' || previous == 'E' || exponentSign) ? limits::maxExponentDigits
+                                                                                 : limits::maxIntegerDigits;
         }
         // Any non-digit ends the run. The history below is updated last, since the test above
         // needs the characters before c.
         run = digit ? run + 1 : 0;
         beforePrevious = previous;
         previous = c;
-        // Digits of a fraction beyond a double's precision are skipped by the reader.
-        return (part == Part::integer && run > limits::maxIntegerDigits)
-            || (part == Part::exponent && run > limits::maxExponentDigits);
+        return run > allowedDigits;
     });
 }
 
